Plates at the picture's rim are measured and located badly. The crop's offset can be a pixel off there, so the crop may seem to begin or end outside the picture, and its corners shift with it. A true plate box that runs past the rim of the detector's picture counts against the crop, although no crop can hold the missing part. The located box, too, can reach beyond the picture. Keep the crop and the located box inside the picture, and judge coverage and overlap by what the detector's picture shows of the plate. Plates well inside should measure as before.

Both measure_place and locate_plate start from crop_at, which returns whatever find_frame reads from the detector's picture. The contract of find_frame says that a crop at the picture's rim may be a pixel off. The present code passes that offset on as it is, although it knows the sizes of both the crop and the picture and could tell that some offsets are impossible.

Take a picture of 640 x 480 and a crop of 120 x 40 that find_frame places at x = 521. The crop would then end at 641, one pixel outside the picture. Since the crop was cut from that picture, the largest possible x is 520. Today 521 goes into the crop rectangle and is added to each corner. On a plate 100 pixels wide, that one pixel is worth up to 0.01 of corner error, against a limit of 0.05 in kMostCornerError.

The second weakness is in measure_place. It divides the shared area by the full area of truth.box, even where that box runs past the picture. Suppose the true box is 100 x 20 and starts at x = 560 in the same picture, so that 20 of its columns lie outside. A crop from 520 to 640 that spans the box's height holds all 1600 visible pixels of the 2000. The result for covered is 0.8, which is below kLeastCovered, so the best crop that the detector could make counts as wrong.

The third weakness is in locate_plate. The box comes from cv::boundingRect over the four corners, and find_corners may work out a corner that cannot be seen from the others. Such a corner can lie outside the picture, and then the box does as well. locate_plate feeds the pre-annotations, where a box that leaves its own picture is at best awkward for whoever corrects it.

These are one problem: nothing relates the crop, the true box or the located box to the picture's bounds. I want the relation in one place. Today measure_place builds the crop rectangle while corner_error shifts the corners, and locate_plate repeats both steps itself. A small PlacedCrop, holding the box and the corners in whole-picture pixels, lets one function, place_crop, do the conversion for both callers. corner_error then only compares two sets of corners in the same coordinates.

For the offset I choose the nearest position at which the crop fits, through kept_inside. The alternative is to reject an offset that does not fit, but that would throw away a measurement over a single pixel of known inaccuracy. Another alternative is to intersect the crop with the picture, but that would shrink the crop and leave the corners shifted. Moving the offset corrects the rectangle and the corners together. It cannot detect an error of one pixel towards the inside, because such an offset is still possible.

I write the limit with std::max around std::min and not with std::clamp. If a damaged case directory holds a crop larger than the picture, the upper bound is negative, and std::clamp is undefined when its bounds are reversed. With std::max outermost, the offset is simply 0 in that direction. The algorithm header is already included.

For the true box, shown_part intersects it with the picture, and both covered and overlap use the result. In the example above the visible part is 80 x 20, so covered rises from 0.8 to 1. With a crop 40 high, overlap goes from 1600 / 5200, about 0.31, to 1600 / 4800, about 0.33. A box that lies inside the picture is its own intersection, so ordinary frames keep their figures.

Two cases need care there. If the true box lies wholly outside the picture, the intersection has no area and covered would become a division of zero by zero. I return the full box then, so covered stays 0. If there is no detector's picture, crop_at takes the crop to start at the origin. Using the crop as the bounds would then compare the crop with itself and make covered 1 wherever the two boxes meet at all. So without place.picture the true box stays uncut.

The corner error should keep using the full truth.corners. A corner outside the picture can be worked out from the other three, and comparing it with a true corner outside the picture is a fair measurement. Clamping either of them to the rim would distort the quadrilateral and its width. For the same reason locate_plate returns its corners where they are and limits only the box. The comment on PlacedCrop should say that a corner may lie outside.

In locate_plate the bounds are plate.picture, which is already the detector's picture or, without one, the crop. That suits the pre-annotations, because it is the size that goes out together with the box. For example, corners spanning x = 550 to 643 give a bounding rectangle that ends at 644, and the cut box ends at 640. The branch that falls back on the crop uses the placed box, whose offset has already been corrected. Where the whole picture was taken for the plate, the early return still leaves the box and the corners empty.

The public signatures stay as they are, and so do the conditions for returning nothing: a missing crop, or a frame that find_frame does not find. The arithmetic for the corners also stays in single precision, with the same addition before the distance, so an offset that already fits gives the same corner error as before. What a caller can notice is confined to the rim: a corrected offset, figures for a cut plate, and a box that ends where the picture does.

Some comments have to follow. The overview at the top says that measure_place and locate_plate use the offset from crop_at to convert pixels, which will be the job of place_crop. The comment above the two thresholds speaks of the plate's box and should now speak of the part that the picture shows. I leave the threshold values alone, because frames whose plates lie inside the picture are measured as they were.

Tests should pin down a crop whose green frame touches the right or bottom rim, with the located box staying inside the picture. They should also cover a true box that is partly outside, where a crop holding the visible part gives covered 1, and one that is wholly outside, where covered is 0 and not NaN. A worked-out corner beyond the rim should leave the corners unchanged and the box cut. Finally, a case without the detector's picture, whose true box is larger than the crop, should still give a covered below 1.

@@ -3,8 +3,10 @@
  * corners lay, and scores them against a known plate. see_place reads the sizes of the crop and of
  * the detector's picture from their file heads, and reads the crop's pixels and drawn corners only
  * where there is something to judge. crop_at then finds the crop's offset in the detector's
- * picture, and measure_place and locate_plate use it to carry crop pixels into whole-picture
- * pixels. judge_place turns the measured error into findings with the two thresholds below.
+ * picture, and place_crop carries the crop and its corners into whole-picture pixels for
+ * measure_place and locate_plate. Neither a crop nor a located box reaches beyond the picture, and
+ * a true box counts as far as the detector's picture shows it. judge_place turns the measured error
+ * into findings with the two thresholds below.
  */
 #include "report/run/place.h"
 
@@ -19,11 +21,27 @@
 namespace kavrel::report {
 namespace {
 
-// Of the plate's box, and of its width. Of 167 street frames that were read right, none had less
+// Of what the picture shows of the plate's box, and of the plate's width.
+// Of 167 street frames that were read right, none had less
 // than 0.93 of it in its crop or its corners further off than 0.03; of boxes that were shifted by
 // 0.3, none had more than 0.83.
 constexpr double kLeastCovered = 0.9;
 constexpr double kMostCornerError = 0.05;
+
+// The crop in pixels of the whole picture.
+struct PlacedCrop {
+  cv::Rect box;
+  std::optional<Corners> corners;  // one that follows from the others may lie beyond the picture
+};
+
+// The offset nearest to `at` with which the crop lies in the picture. At the picture's rim
+// find_frame may be a pixel off, and the crop would then begin or end beyond it.
+cv::Point kept_inside(const cv::Point& at, const cv::Size& crop, const cv::Size& picture) {
+  // Example: a crop 120 wide that was found at 521 in a picture 640 wide would end at 641, so it is
+  // taken to start at 520. A crop that is larger than the picture starts at 0.
+  return cv::Point(std::max(0, std::min(at.x, picture.width - crop.width)),
+                   std::max(0, std::min(at.y, picture.height - crop.height)));
+}
 
 // Where the crop was cut from the picture.
 std::optional<cv::Point> crop_at(const RecordedRun& run, std::size_t frame,
@@ -32,15 +50,39 @@
   // match the crop is the whole picture, so neither case needs a search.
   if (!place.picture || place.picture == place.crop) return cv::Point();
   const std::string dir = output::case_dir(run.dir, run.frames[frame].image_path);
-  return find_frame(read_picture(dir + "/" + output::picture::kPlateDetections), *place.crop);
+  const std::optional<cv::Point> at =
+      find_frame(read_picture(dir + "/" + output::picture::kPlateDetections), *place.crop);
+  if (!at) return std::nullopt;
+  return kept_inside(*at, *place.crop, *place.picture);
 }
 
-double corner_error(const Corners& corners, const cv::Point& crop_at, const Corners& truth) {
+// Of a place that has a crop; nothing if the pictures do not tell where it was cut.
+std::optional<PlacedCrop> place_crop(const RecordedRun& run, std::size_t frame,
+                                     const SeenPlace& place) {
+  const std::optional<cv::Point> at = crop_at(run, frame, place);
+  if (!at) return std::nullopt;
+  PlacedCrop placed{cv::Rect(*at, *place.crop), place.corners};
+  if (placed.corners) {
+    for (cv::Point2f& corner : *placed.corners) corner += cv::Point2f(*at);
+  }
+  return placed;
+}
+
+// What the detector's picture shows of a true box, which is all that a crop can hold of it.
+cv::Rect2f shown_part(const cv::Rect2f& box, const SeenPlace& place) {
+  // Without that picture only the crop's size is known, and a crop is not to be its own measure.
+  if (!place.picture) return box;
+  const cv::Rect2f shown = box & cv::Rect2f(cv::Rect(cv::Point(), *place.picture));
+  // A box wholly beyond the picture is kept, so that the crop covers 0 of it and not 0 / 0.
+  return shown.area() > 0 ? shown : box;
+}
+
+// Both in pixels of the whole picture.
+double corner_error(const Corners& corners, const Corners& truth) {
   double sum = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    // Each corner is moved from crop pixels into whole-picture pixels before it is measured, and
-    // is paired with the true corner of the same index.
-    sum += distance(corners[i] + cv::Point2f(crop_at), truth[i]);
+    // Each corner is paired with the true corner of the same index.
+    sum += distance(corners[i], truth[i]);
   }
   // Edges 0–1 and 2–3 are taken as the plate's two widths. Example: corners off by 2, 4, 2 and 4
   // pixels on a plate 100 wide give 3 / 100 = 0.03.
@@ -81,15 +123,16 @@
 std::optional<PlaceError> measure_place(const RecordedRun& run, std::size_t frame,
                                         const SeenPlace& place, const TruePlace& truth) {
   if (!place.crop) return std::nullopt;
-  const std::optional<cv::Point> at = crop_at(run, frame, place);
-  if (!at) return std::nullopt;
-  const cv::Rect2f crop(cv::Rect(*at, *place.crop));
+  const std::optional<PlacedCrop> placed = place_crop(run, frame, place);
+  if (!placed) return std::nullopt;
+  const cv::Rect2f crop(placed->box);
+  const cv::Rect2f plate = shown_part(truth.box, place);
   // Example: a true box of 100 x 20 (2000) sharing 1800 with a 120 x 20 crop (2400) gives covered
   // 0.9 and overlap 1800 / 2600, about 0.69.
-  const double shared = (crop & truth.box).area();
-  PlaceError error{shared / truth.box.area(), shared / (crop.area() + truth.box.area() - shared),
+  const double shared = (crop & plate).area();
+  PlaceError error{shared / plate.area(), shared / (crop.area() + plate.area() - shared),
                    std::nullopt};
-  if (place.corners) error.corners = corner_error(*place.corners, *at, truth.corners);
+  if (placed->corners) error.corners = corner_error(*placed->corners, truth.corners);
   return error;
 }
 
@@ -97,19 +140,18 @@
   const SeenPlace place = see_place(run, frame);
   if (!place.crop) return std::nullopt;
   LocatedPlate plate{place.picture ? *place.picture : *place.crop, std::nullopt, std::nullopt};
-  const std::optional<cv::Point> at = crop_at(run, frame, place);
+  const std::optional<PlacedCrop> placed = place_crop(run, frame, place);
   // A plate that is the whole picture keeps only the picture's size, with no box or corners of its
   // own.
-  if (!at || place.picture == place.crop) return plate;
-  if (place.corners) {
-    plate.corners = place.corners;
-    for (cv::Point2f& corner : *plate.corners) corner += cv::Point2f(*at);
-  }
+  if (!placed || place.picture == place.crop) return plate;
+  plate.corners = placed->corners;
   if (plate.corners) {
-    plate.box =
+    // The corners stay where they are, even beyond the picture, but the box ends at its rim.
+    const cv::Rect around =
         cv::boundingRect(std::vector<cv::Point2f>(plate.corners->begin(), plate.corners->end()));
+    plate.box = cv::Rect2f(around & cv::Rect(cv::Point(), plate.picture));
   } else if (place.picture) {
-    plate.box = cv::Rect(*at, *place.crop);
+    plate.box = cv::Rect2f(placed->box);
   }
   return plate;
 }
